Selecting a time window from a station's record uses more memory than it should. Copied recordings keep their sample storage during the selection, and a short window returns a table with room for the whole record. Memory should follow the samples chosen, with unchanged results.

SelectRecord is meant to hold a record's samples about once, emptying each segment as it is copied. The line responsible, `segment.samples = {}`, does not achieve that. For a `std::vector`, an empty brace list binds to the `initializer_list` assignment operator, not to move assignment from a temporary. The vector's size becomes 0, but the usual library implementations keep its capacity. The existing comment says the samples are freed, yet their storage stays allocated while later segments are copied.

The second excess is at the start of the function. `total` adds up every segment's full size, whatever the window, and `table.samples.reserve(total)` asks for that much. The table is part of the returned selection, so the unused capacity probably lives as long as the caller keeps the result. Take segments of 50,000 and 1,000 samples and a window that covers 144 of them. Today the table reserves room for 51,000 samples, and the first segment still holds storage for 50,000 after its pass. With the new code the reservation is for 144, and the first segment holds nothing once its pass ends.

To release the storage I swap with an empty temporary vector, which takes the old buffer and destroys it at once. `shrink_to_fit` after a clear is only a non-binding request. For the reservation I count the samples that `InWindow` accepts. Dropping the reservation would let the table grow by reallocation, which briefly holds two copies, and shrinking it at the end would still start from the oversized buffer. Counting costs an extra look at each time stamp, so a window open at both ends, which several callers pass, keeps using the plain sizes.

The count only sizes the reservation, so the chosen samples, their order, the gaps and the conflicts do not depend on it. An empty window reserves nothing. A test can select a few samples from a long record and check that the capacity of `table.samples` is well below the record's sample count, with the same samples as before. The release inside the loop is harder to observe from outside, so its comment should explain why the swap is there.

@@ -87,8 +87,19 @@
 RecordSelection SelectRecord(StationRecord&& record, const TimeWindow& window) {
   RecordSelection selection;
   SampleTable& table = selection.table;
+  // Room for the chosen samples alone: the table of a short window must not carry storage for the
+  // whole record. A window open at both ends takes the sizes without looking at the stamps.
+  const bool openWindow = !window.from && !window.to;
   std::size_t total = 0;
-  for (const Segment& segment : record.segments) total += segment.samples.size();
+  for (const Segment& segment : record.segments) {
+    if (openWindow) {
+      total += segment.samples.size();
+      continue;
+    }
+    total += static_cast<std::size_t>(
+        std::count_if(segment.samples.begin(), segment.samples.end(),
+                      [&](const SampleNumbers& s) { return InWindow(window, s); }));
+  }
   table.samples.reserve(total);
 
   // Points at the copy in lastKept, because each segment's samples are released at the end of its
@@ -138,9 +149,9 @@
       lastBefore = &lastKept;
       lastRate = segment.rateMinutes;
     }
-    // Frees each segment's samples once copied, so the record and the selection never both hold
-    // them all.
-    segment.samples = {};
+    // Frees each segment's samples once copied, so the record holds only the segments still to
+    // come. Assigning {} would empty the vector but keep its capacity; the swap gives it back.
+    std::vector<SampleNumbers>().swap(segment.samples);
   }
   table.startRateMinutes = table.rateMinutes;
   // The table keeps only the calibrations its chosen samples carry, renumbered from 1.
